When a recorder answers the next-block command but its register window still holds the block just read, the history pass accepts that block as new. Its records are then read a second time, and a recorder that stays stuck can keep the pass going over the same data. We want an unchanged window to be recognised within a pass and given a short chance to refresh. If it stays unchanged, Next should return -2 and the pass should count as possibly having lost a block. Repeated empty blocks must still end a pass normally, and a new pass may start on the same block.

RequestNextBlock treats an answered command as proof that the window has moved on. It writes kNextBlock, calls LoadBlock once and returns 0 as soon as the registers have been read. Nothing compares the new image with the one that was loaded before. A recorder that acknowledges the write before it refills its window, or that acknowledges it and does nothing, therefore passes the old block off as a new one.

Take a loaded block with Count 2, Index 1 and records at times 1000 and 1060. Next sees that Index is at Count - 1 and requests a block. If the window still holds the same words, the present code returns 0, and Next probably goes on to hand out 1000 and 1060 again. With a recorder that never advances, this repeats at every block end, so the pass has no natural finish. Each record carries its own time, so a second identical image with a real record in it is almost certainly the old block and not new history.

I want to keep the old image before the command goes out and compare it after the load. If the two are equal, I read the window again, up to two more times. Reading again is the right first answer because it doesn't move the recorder. Sending the command again would be worse: if the window is merely late, a second kNextBlock steps past a block that was never read. The extra register reads also give the recorder some time to refresh, so I add no separate delay.

In the example, if the second load brings a different image, RequestNextBlock returns 0 and the loss mark stays as the command left it. If all three loads match the old image, it sets m_mayHaveLost and returns -1, which Next turns into -2. The loss mark is deliberately cautious. Perhaps nothing was skipped, but the following request may move past a block that appeared too late. The history code acknowledges only records handed out before a possible loss, so the cost is reading some records again in a later pass, which is better than the recorder forgetting unread ones.

The state after that failure matters. If I cleared Loaded, the next call would have no image to compare with, and the stuck block would get through on the second attempt. So I leave Loaded set and put Index at Count - 1, which is 1 in the example. The condition in Next is then true, the command is sent again, and the comparison is still in force. An ordinary failed read is different: its image cannot be trusted, so the first block loaded after it is accepted without a comparison, as it is today.

Not every repeated image is suspicious. An empty block may well come back unchanged when the history is exhausted, and it has to end the pass as before. I therefore compare only when the old block has a usable record and the time of its first record is not 0. With Count 0 there is one load and a return of 0, exactly as now. StartPass already clears Loaded, which also switches the comparison off for the first block of a pass. That is needed, because a new pass may legitimately begin with the block on which the previous one stopped.

The comparison covers the whole of Block, so a window that is only partly refreshed counts as changed. I accept that limit, because comparing individual records would mean guessing which half of the image is current. The old image can be a local copy, since it is needed only during the request and no new member is required.

Tests should cover a window that refreshes on the second load, with no duplicate record and no loss mark, and one that never refreshes, with -2 and the loss mark. Calling Next again in the stuck case should send the command again and still return -2. Two further cases should pin down a repeated empty block and a new pass that starts on the same image. A failing read during a reread should give the same result as a failing first read.

@@ -2,14 +2,34 @@
  * Walks the recorder's history block by block. Next asks for a new block once the loaded one is
  * used up, LoadBlock reads it and indexes its records, and LoadRecord picks one by Index and has
  * DecodeRecord spread it over Raw. Index, Count and the number of usable records must stay in
- * step, which is why LoadBlock resets them together before touching the bus.
+ * step, which is why LoadBlock resets them together before touching the bus. RequestNextBlock
+ * compares the new image with the one before it, because a recorder may answer the command while
+ * its window still holds the old block.
  */
 #include "comm/Klt47MeasBuff.h"
 
 #include "comm/DevKLT47.h"
 #include "comm/Klt47Util.h"
 
+namespace {
+
+// How often an unchanged window is read again before the request counts as failed.
+constexpr int kStaleRereads = 2;
+
+// True when the loaded block starts with a real record. Only such a block cannot come twice in a
+// pass; an empty one may be repeated at the end of the history.
+bool HoldsRecord(const Tklt47measBuff& buff) {
+    if (!buff.Loaded || buff.Usable() == 0)
+        return false;
+    const auto offset = static_cast<std::size_t>(buff.Offsets[0]);
+    return buff.Block[offset] != 0 || buff.Block[offset + 1] != 0;
+}
+
+} // namespace
+
 void Tklt47measBuff::StartPass() {
+    // Also keeps the first block from being compared: a new pass may begin with the block on which
+    // the last one stopped.
     Loaded = false;
     m_mayHaveLost = false;
 }
@@ -54,22 +74,34 @@
 }
 
 int Tklt47measBuff::RequestNextBlock() {
+    const bool comparable = HoldsRecord(*this);
+    const auto previous = Block;
     const bool written = m_owner.WriteRegister(kCommandRegister, kNextBlock);
     // A repeated command may have advanced the recorder twice.
     if (!written || m_owner.LastRepetitions() > 0)
         m_mayHaveLost = true;
     if (!written)
         return -1;
-    if (LoadBlock() != 0) {
-        m_mayHaveLost = true; // the next request moves past this block
-        return -1;
+    // Reading again does not move the recorder, whereas a second command could skip a block that
+    // is merely late.
+    for (int load = 0; load <= kStaleRereads; ++load) {
+        if (LoadBlock() != 0) {
+            m_mayHaveLost = true; // the next request moves past this block
+            return -1;
+        }
+        if (!comparable || Block != previous)
+            return 0;
     }
-    return 0;
+    // The new block may still turn up late, and the next request would move past it. The old one
+    // stays loaded but used up, so that request is compared with it as well.
+    m_mayHaveLost = true;
+    Index = Count - 1;
+    return -1;
 }
 
 int Tklt47measBuff::Next() {
-    // Also true after a failed load, so a retry sends the command again rather than rereading the
-    // same block.
+    // Also true after a failed load or an unchanged window, so a retry sends the command again
+    // rather than walking the same block.
     if (!Loaded || Index >= Count - 1) {
         if (RequestNextBlock() != 0)
             return -2;
